When a plot import has to add the placeholder municipality, the placeholder settlement or a new settlement for a row, and that write fails so badly that the workbook's transaction is rolled back with it (a full disk), the import only skips the row and carries on. Rows written since the last commit are already gone, and later rows are handled without a transaction. Such a failure should end the run with its original error, as it already does for the plot's own write. A failure that leaves the transaction standing should still skip just that row, with today's message.

The row loop's handler already knows two kinds of write failure. If `m_db.inTransaction()` is still true, the row is undone and skipped with `ErrorLine(e)`. If the transaction is gone, the handler rethrows, because a full disk can make SQLite roll back the whole transaction and not just the failed statement. That distinction only works for exceptions that reach this handler.

Three writes made for a row's settlement catch their exceptions earlier. `PlaceholderMO` catches `std::exception`, sets `m_placeholderMO` to -1 and skips the row with the text in `failure`. `PlaceholderSettlement` does the same with `m_placeholderPosel` and its own text. The insert into `Posels` for a new KLADR code skips the row with `ErrorLine(e)` and returns false. None of the three asks whether the transaction survived, so a lost transaction looks like one refused row. The loop probably then moves on to the next row, and whatever it writes there no longer belongs to the workbook's transaction.

Take a row that needs the placeholder settlement, where the insert inside `GetUnspecifiedPosel` fails on a full disk and the engine rolls everything back. Today `m_placeholderPosel` becomes -1, the protocol says "ошибка при добавлении населенного пункта", and false is returned as for any refused row. With the change, `inTransaction()` is false in the handler, so the same exception goes on to the row loop's handler, which makes the same check and lets it out of the run. If the insert instead breaks a rule of the table and the transaction stands, `m_placeholderPosel` is -1 and that same message is written, both before and after.

I considered one check in the row loop after a row comes back refused. It would notice the lost transaction, but by then the exception has been swallowed, so I would have to invent a new error and the user would lose the real cause. Removing the three local handlers is no better: an ordinary failure of a placeholder would then be reported through `ErrorLine(e)` and not with the specific texts it has now. Rethrowing inside the handlers keeps both the cause and the texts.

The condition should be written once, so I put it in a small member, `RethrowIfTransactionLost`, which uses a bare `throw;` and therefore must be called from a handler. The row loop uses it too, and the comment explaining the rule moves to it. The two placeholder routines have the same shape: obtain an id, or end with -1. I give them a shared `PlaceholderId` that runs the step and turns a survivable failure into -1. The `Posels` insert needs the exception for its message, so it keeps its own handler and calls the check first.

The undo registrations must keep their meaning. For the municipality, the undo is still registered only when the id comes from `GetUnspecifiedMO`, not when `FindUnspecifiedMO` found it. For the settlement, it is still registered only when none existed before. The member now receives its value after the step returns, which is safe because the undo runs only when the row is refused later. The checks for -1 after each step stay, so a routine that returns -1 without throwing still gets its skip line. If the exception escapes, the member keeps the -1 it already had.

What a caller notices is limited to the lost transaction: the load routine now throws where it used to keep going. The worker is built for that, since its failure hook ends a workbook with a protocol line. The exception also passes the row's `TExcelRowWrite` while unwinding, which already happens when the plot's own write loses the transaction, so no new path is needed there.

A test can provoke both cases without filling a disk. A trigger on `Posels` that raises ROLLBACK should make the import end with that error and load no later row, once for the placeholder settlement and once for a code that the region tree contains. The same trigger raising ABORT should skip only the affected row, with the current text, and let the following rows load. A similar trigger on the municipalities table would cover `PlaceholderMO`, though how its savepoint reacts to a rollback still has to be checked.

@@ -219,6 +219,22 @@
     bool PlaceholderMO(TExcelRowWrite& write, bool find, const QString& failure);
     void Write(RowState& row, qint64 id, TExcelRowWrite& write);
     db::Statement& StatementFor(bool insert);
+    // For the handler of a failed write, which refuses its row alone as long as the workbook's
+    // transaction stands. A failure that took the transaction with it (a full disk) is thrown on
+    // and ends the run: the rows since the last commit are gone, and the rows after it would be
+    // written outside any transaction.
+    void RethrowIfTransactionLost() {
+        if (!m_db.inTransaction()) throw;
+    }
+    // The id that finding or adding a placeholder gives; -1 when it fails for this row alone.
+    template <typename Step> int PlaceholderId(const Step& step) {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            RethrowIfTransactionLost();
+            return -1;
+        }
+    }
     bool BadCell(int column) {
         m_worker.CellLine(column, QStringLiteral("содержит неверные данные"), true);
         return false;
@@ -476,15 +492,13 @@
 bool ParcelsSheetRun::PlaceholderMO(TExcelRowWrite& write, bool find, const QString& failure) {
     if (m_placeholderMO != -1) return true;
     write.Begin();
-    try {
-        if (find) m_placeholderMO = FindUnspecifiedMO(m_db);
-        if (m_placeholderMO == -1) {
-            m_placeholderMO = GetUnspecifiedMO(m_db);
-            write.OnUndo([this] { m_placeholderMO = -1; });
-        }
-    } catch (const std::exception&) {
-        m_placeholderMO = -1;
-    }
+    m_placeholderMO = PlaceholderId([&] {
+        const int found = find ? FindUnspecifiedMO(m_db) : -1;
+        if (found != -1) return found;
+        const int added = GetUnspecifiedMO(m_db);
+        write.OnUndo([this] { m_placeholderMO = -1; });
+        return added;
+    });
     if (m_placeholderMO != -1) return true;
     m_worker.SkipRow(failure);
     return false;
@@ -495,13 +509,12 @@
         return false;
     if (m_placeholderPosel == -1) {
         write.Begin();
-        try {
+        m_placeholderPosel = PlaceholderId([&] {
             const bool existed = FindUnspecifiedPosel(m_db, m_worker.RegionCode) != -1;
-            m_placeholderPosel = GetUnspecifiedPosel(m_db, m_placeholderMO, m_worker.RegionCode);
+            const int id = GetUnspecifiedPosel(m_db, m_placeholderMO, m_worker.RegionCode);
             if (!existed) write.OnUndo([this] { m_placeholderPosel = -1; });
-        } catch (const std::exception&) {
-            m_placeholderPosel = -1;
-        }
+            return id;
+        });
         if (m_placeholderPosel == -1) {
             m_worker.SkipRow(QStringLiteral("ошибка при добавлении населенного пункта"));
             return false;
@@ -532,6 +545,7 @@
         try {
             m_db.execute(QStringLiteral("INSERT INTO Posels (KLADR, MOsID) VALUES (?, ?)"), {code, m_placeholderMO});
         } catch (const std::exception& e) {
+            RethrowIfTransactionLost();
             m_worker.SkipRow(ErrorLine(e));
             return false;
         }
@@ -680,8 +694,7 @@
                 continue;
             }
         } catch (const std::exception& e) {
-            // A failure that took the workbook's transaction with it (a full disk) ends the run.
-            if (!m_db.inTransaction()) throw;
+            RethrowIfTransactionLost();
             write.Undo();
             m_worker.SkipRow(ErrorLine(e));
             continue;
